In a .env file, `${NAME}` is the only braced form that works. A line such as `DIR=/srv/${TENANT:-main}` is rejected as malformed, which also ends the reading, so later settings are lost. Please support the usual shell forms `${NAME:-word}`, `${NAME-word}`, `${NAME:+word}` and `${NAME+word}`, in unquoted and double-quoted values. With a colon, an empty variable counts as missing. The word may contain further substitutions, nested at most 32 deep, and inside double quotes `\}` should give a literal brace there. Files that parse today must give the same values.

The gap is in `substitute`. After `${` it collects characters accepted by `is_reference_char` and then requires a closing brace at once. If the next character is anything else, or the name is empty, it returns false. A colon, a minus or a plus after the name therefore always fails, although those are the characters that shells use to attach a fallback to a variable.

The failure costs more than one setting. `read_value` passes the false on, and the contract of `parse_dotenv` is that a malformed line ends the reading while earlier assignments stand. `load_dotenv` is silent by design, and startup calls it on the current directory. A file that uses a common shell idiom therefore probably shows up as a few settings that are mysteriously absent, all of them from that line onward.

Take `DIR=/srv/${TENANT:-main}/data` with TENANT absent. Today the unquoted loop copies `/srv/`, reaches the dollar sign and calls `substitute`, which reads TENANT, finds a colon where it wants a brace and returns false. No value comes out. Under the new rules the same text gives `/srv/main/data`. With TENANT set to `blue` it gives `/srv/blue/data`.

The colon matters when the variable exists but is empty. With TENANT set to the empty string, `${TENANT:-main}` should still give `main`, whereas `${TENANT-main}` should give nothing, so the path becomes `/srv//data`. The lookup type already supports this distinction, because it returns an optional string. The callback in `load_dotenv` returns a string whenever `getenv` finds the name, even an empty one, so it needs no change in behaviour. I only want a comment there, because the operators now depend on that detail.

The plus forms are the mirror image: the word is used when the variable is present, and nothing is used otherwise. They cost one more case once the word can be read, and they are handy for optional flags, as in `ARGS=${DEBUG:+--verbose}`. I do not add the shell's assigning or error-raising forms. The first would make a substitution write variables, and the second needs a message channel that a silent loader does not have. A colon followed by any other character still leaves the cursor on something that is not a closing brace, so it stays malformed, and so does `${A.B}`.

The main design question is how to read the word. Searching for the next closing brace with `find` would be shortest, but it breaks on `${A:-${B}}`, where the first brace belongs to the inner reference. It would also ignore escapes. I prefer a small reader that walks the word character by character and calls `substitute` again at each dollar sign, so that nested references consume their own braces.

The word should obey the rules of the value that holds it. In an unquoted value, a quote character is malformed today and a line break ends the value, so a word there rejects both. Inside double quotes, newlines are already accepted and backslash escapes are decoded, so a word there does the same. A bare double quote inside such a word is malformed, because everywhere else in a double-quoted value that character closes the value. `substitute` therefore has to be told which kind of value it is in.

Sharing the escape rules means moving the switch out of the double-quoted loop into a helper, since copying it would let the two places drift apart. The helper must keep two existing details: an unknown escape keeps both characters, and a backslash as the very last character is appended as it is, after which the missing closing quote is reported. The second case is easy to preserve: the helper steps over the backslash, sees that the text is finished, pushes the backslash and returns.

One escape is new, and only within a word. Without it, a fallback in double quotes could not contain a closing brace, so `\}` gives a plain brace there. With NOTE absent, `"${NOTE:-a\}b}"` gives `a}b`. Outside a word, `"a\}b"` falls into the unknown-escape case today and yields `a\}b` with the backslash. That result must not change, so the helper takes a flag saying whether it is inside a word.

A hash deserves some thought. In an unquoted value it starts a comment when the text before it ends in a blank. A word is consumed entirely inside `substitute`, so that check never sees its characters, and `${COLOR:-a #b}` gives `a #b`. The trimming at the end of an unquoted value works on the assembled string, so it also removes blanks that came from a word at the end. It already treats blanks from a looked-up variable that way, and I leave the rule alone. Anyone who needs trailing blanks can use double quotes.

The reader always parses the word, even when the variable makes it unnecessary, because the cursor has to get past it and because a syntax error should not depend on the environment. It collects the word into its own string and then either appends or drops it. The consequence is that names inside an unused word are still looked up. With `getenv` behind the lookup this is harmless, and avoiding it would mean threading another flag through the recursion for little gain.

Recursion brings its own edge: the depth now follows the text. I set a limit of 32 nested words and treat anything deeper as malformed, so that a badly generated file ends the reading in the ordinary way rather than exhausting the stack. No sensible hand-written setting comes near that number. The unbraced form `$NAME` does not recurse and keeps its current behaviour, including the lone dollar sign that stays literal.

Plain `${NAME}` must also stay exactly as it is: an unknown name contributes nothing and a known one contributes its value. I split the braced branch into its own function, because it now has three steps of its own, namely name, operator and word, and `substitute` reads more easily when it handles only the dollar sign and the bare name. The public signatures stay as they are, so the call at startup and the unit test's call to `parse_dotenv` still compile. It remains to be checked that no existing test uses one of the newly accepted forms as its example of a malformed line.

Tests should cover each of the four operators against an absent, an empty and a set variable, since that table is the core of the feature. Beyond that, they should pin a nested fallback such as `${A:-${B:-c}}`, a hash and a blank inside an unquoted word, a newline inside a double-quoted word, and `\}` both inside and outside a word. On the failing side, I want an unterminated word, a quote in an unquoted word, `${A:x}` and `${:-x}` to remain malformed. A final case should show that an assignment after a line with a fallback is now delivered.

@@ -3,8 +3,10 @@
  * Reader::line consumes one logical line, which may run across newlines inside quotes, and reports
  * it as nothing, an assignment or malformed. parse_dotenv loops over lines and stops at the first
  * malformed one. Substitutions are resolved through the caller's lookup as each value is read, so
- * with load_dotenv's setenv callback a later line sees earlier assignments. load_dotenv walks from
- * the start directory upward and uses only the first regular .env file it finds.
+ * with load_dotenv's setenv callback a later line sees earlier assignments. A braced reference may
+ * carry a word, as in "${NAME:-word}", which is read by the rules of the value around it and may hold
+ * references of its own. load_dotenv walks from the start directory upward and uses only the first
+ * regular .env file it finds.
  */
 #include "utils/dotenv.hpp"
 
@@ -25,6 +27,20 @@
 // Substituted names stop at a dot, so "$HOST.local" reads HOST.
 bool is_reference_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The kind of value that holds a '$'. The word in "${NAME:-word}" follows the rules of that value.
+enum class Quoting { None, Double };
+
+// What follows the name in a braced reference.
+struct Operator {
+  // '-' uses the word when the variable is missing, '+' when it is present. '\0' means no word.
+  char kind = '\0';
+  // With a colon, an empty variable counts as missing.
+  bool colon = false;
+};
+
+// Words nested deeper than this are malformed, which bounds the recursion.
+constexpr int kMaxNesting = 32;
 
 // A cursor over the whole file: quoted values may span lines.
 class Reader {
@@ -81,6 +97,36 @@
     return true;
   }
 
+  // At a backslash inside double quotes: appends what the escape stands for.
+  void read_escape(std::string& value, bool in_word) {
+    ++at_;
+    // A backslash as the final character is not an escape. It is appended, and the caller then
+    // reports the missing closing quote or brace.
+    if (done()) {
+      value.push_back('\\');
+      return;
+    }
+    const char escaped = text_[at_++];
+    switch (escaped) {
+      case 'n': value.push_back('\n'); break;
+      case 't': value.push_back('\t'); break;
+      case 'r': value.push_back('\r'); break;
+      case '\\':
+      case '"':
+      case '\'':
+      case '$': value.push_back(escaped); break;
+      // Only a word ends at a brace, so only there does \} lose its backslash.
+      case '}':
+        if (!in_word) value.push_back('\\');
+        value.push_back(escaped);
+        break;
+      // An unknown escape keeps both characters, so \q stays \q.
+      default:
+        value.push_back('\\');
+        value.push_back(escaped);
+    }
+  }
+
   bool read_value(std::string& value) {
     if (peek() == '\'') {
       ++at_;
@@ -96,28 +142,12 @@
       ++at_;
       while (!done() && peek() != '"') {
         const char c = text_[at_];
-        // A backslash as the final character is not an escape. It is appended, and the loop then
-        // reports the missing closing quote.
-        if (c == '\\' && at_ + 1 < text_.size()) {
-          const char escaped = text_[at_ + 1];
-          at_ += 2;
-          switch (escaped) {
-            case 'n': value.push_back('\n'); break;
-            case 't': value.push_back('\t'); break;
-            case 'r': value.push_back('\r'); break;
-            case '\\':
-            case '"':
-            case '\'':
-            case '$': value.push_back(escaped); break;
-            // An unknown escape keeps both characters, so \q stays \q.
-            default:
-              value.push_back('\\');
-              value.push_back(escaped);
-          }
+        if (c == '\\') {
+          read_escape(value, false);
           continue;
         }
         if (c == '$') {
-          if (!substitute(value)) return false;
+          if (!substitute(value, Quoting::Double, 0)) return false;
           continue;
         }
         value.push_back(c);
@@ -127,7 +157,8 @@
       ++at_;
       return true;
     }
-    // Unquoted: up to the end of the line or a comment after a blank.
+    // Unquoted: up to the end of the line or a comment after a blank. A braced reference is consumed
+    // whole by substitute, so a '#' inside its word starts no comment.
     while (!done() && peek() != '\n' && peek() != '\r') {
       // A '#' starts a comment only after a blank, so "a#b" keeps the hash. The blank before the
       // comment is trimmed below.
@@ -135,7 +166,7 @@
       // A quote inside an unquoted value is malformed, as in KEY=a"b.
       if (peek() == '"' || peek() == '\'') return false;
       if (peek() == '$') {
-        if (!substitute(value)) return false;
+        if (!substitute(value, Quoting::None, 0)) return false;
         continue;
       }
       value.push_back(text_[at_++]);
@@ -144,28 +175,84 @@
     return true;
   }
 
-  // At a '$': appends the named variable's value; a lone '$' stays.
-  bool substitute(std::string& value) {
-    ++at_;
+  // At a '$': appends what the reference stands for; a lone '$' stays. The depth counts the words
+  // around this reference.
+  bool substitute(std::string& value, Quoting quoting, int depth) {
+    ++at_;
+    if (peek() == '{') {
+      ++at_;
+      return substitute_braced(value, quoting, depth);
+    }
     std::string name;
-    if (peek() == '{') {
-      ++at_;
-      while (!done() && is_reference_char(peek())) name.push_back(text_[at_++]);
-      // An empty "${}", or a brace name holding a non-reference character such as "${A.B}", is
-      // malformed.
-      if (peek() != '}' || name.empty()) return false;
-      ++at_;
-    } else {
-      while (!done() && is_reference_char(peek())) name.push_back(text_[at_++]);
-      // A '$' followed by no reference character, as in "a $ b", is kept literally.
-      if (name.empty()) {
-        value.push_back('$');
-        return true;
-      }
+    while (!done() && is_reference_char(peek())) name.push_back(text_[at_++]);
+    // A '$' followed by no reference character, as in "a $ b", is kept literally.
+    if (name.empty()) {
+      value.push_back('$');
+      return true;
     }
     // An unknown name substitutes nothing.
     if (auto found = lookup_(name)) value.append(*found);
     return true;
+  }
+
+  // After "${": reads the name, an optional operator with its word, and the closing brace.
+  bool substitute_braced(std::string& value, Quoting quoting, int depth) {
+    std::string name;
+    while (!done() && is_reference_char(peek())) name.push_back(text_[at_++]);
+    if (name.empty()) return false;
+    const Operator op = read_operator();
+    // The word is read even when it goes unused, so a malformed one fails whatever the variable holds.
+    std::string word;
+    if (op.kind != '\0' && !read_word(word, quoting, depth + 1)) return false;
+    // A name holding a non-reference character, such as "${A.B}", or an unknown operator ends here.
+    if (peek() != '}') return false;
+    ++at_;
+    const std::optional<std::string> found = lookup_(name);
+    const bool present = found && !(op.colon && found->empty());
+    switch (op.kind) {
+      case '-': value.append(present ? *found : word); break;
+      case '+':
+        if (present) value.append(word);
+        break;
+      // Without an operator, an unknown name substitutes nothing.
+      default:
+        if (found) value.append(*found);
+    }
+    return true;
+  }
+
+  // Consumes "-", "+", ":-" or ":+". Anything else is left in place for the caller to judge.
+  Operator read_operator() {
+    const bool colon = peek() == ':';
+    const std::size_t sign = colon ? at_ + 1 : at_;
+    if (sign >= text_.size() || (text_[sign] != '-' && text_[sign] != '+')) return {};
+    at_ = sign + 1;
+    return {text_[sign], colon};
+  }
+
+  // Reads the word after an operator and stops at its closing brace without consuming it.
+  bool read_word(std::string& word, Quoting quoting, int depth) {
+    if (depth > kMaxNesting) return false;
+    while (!done() && peek() != '}') {
+      const char c = peek();
+      if (c == '$') {
+        if (!substitute(word, quoting, depth)) return false;
+        continue;
+      }
+      // A double quote would close a quoted value and is not allowed in an unquoted one.
+      if (c == '"') return false;
+      if (quoting == Quoting::Double) {
+        if (c == '\\') {
+          read_escape(word, true);
+          continue;
+        }
+      } else if (c == '\'' || c == '\n' || c == '\r') {
+        return false;
+      }
+      word.push_back(c);
+      ++at_;
+    }
+    return !done();
   }
 
   std::string_view text_;
@@ -207,6 +294,8 @@
       text << file.rdbuf();
       parse_dotenv(
           text.str(),
+          // A variable that is set but empty is found, which "${NAME-word}" tells apart from an
+          // absent one.
           [](const std::string& name) -> std::optional<std::string> {
             if (const char* v = std::getenv(name.c_str())) return std::string(v);
             return std::nullopt;
